The strict reader can check a text without keeping its members (`keep_members = false`), but the tests never use that mode. A wrong column, a missed nesting limit or an unexpected duplicate refusal there would go unnoticed. Please pin it as firmly as ordinary reading: the same fault wording and positions, the same depth limits, no duplicate check, empty arrays and objects on success, and scalars returned as they are. Faults inside nested arrays and objects should also be covered in both modes, and long multi-line texts in check-only mode. The existing expectations must stay.

The header gives `ReadOptions` a `keep_members` flag. When it is false, arrays and objects are checked but come back empty, and there is no duplicate check. None of the tests here sets that flag, so that part of the contract rests on the header comment alone. A mistake in it would be awkward to notice, because somebody who only checks a text has no document to look at and has to trust the fault or its absence.

The main table test shows the gap well. Its loop calls `fault_of(c.input)` with default options, and `keep_members` defaults to true. Each wording and column in the table is therefore pinned only for a reader that builds the document. Whether the reader shares one path for both modes still has to be checked, but a test should hold either way.

The obvious alternative is a separate test with a few check-only inputs. I prefer to run the same table through both modes, since the useful property is that the fault text does not depend on whether members are kept. A second table would repeat the strings and could drift from the first. With one table, any case added later is checked in both modes without extra work.

For that I want two small helpers next to `FaultCase`. `checked` takes a copy of the options, sets `keep_members` to false and hands over to `fault_of`, so successes and faults come back in the same string form as before. `expect_faults` takes a `std::span<const FaultCase>` and compares both outcomes for each case. The check-only comparison prefixes its message with "check only: ", so a failure says which mode broke. The project already relies on `std::expected`, so `std::span` is available and needs only its header.

A successful check has to be distinguishable from a successful read. Take `[1,[2,3],{"a":4}]`. Today only the ordinary outcome could be expressed with `fault_of` and default options, namely `ok: [1,[2,3],{"a":4}]`. Through `checked` the same text must give `ok: []`, and an object outermost must give `ok: {}`. This pins both that the members are gone and that the outer kind survives, so a null result would fail.

Scalars need their own expectation. The header says that arrays and objects come back empty, and it says nothing of the kind about other values, so `7`, `-2.5`, `true` and `null` on their own should come back unchanged. I keep this to a few plain values, which is enough to catch a check that returns an empty placeholder for everything.

The faults also need cases below the top level, because that is where skipping members could go wrong. I derive the positions from the rules the table already fixes. For example, `[1,]` is refused at column 4, the closing bracket, so `[[1],[2,]]` must be refused at column 9, where the inner list closes. Likewise `"\x"` fails at column 3, so the same string as a key in `{"\x":1}` fails at column 4. These cases go through both modes, which strengthens the ordinary reader's coverage as well.

I leave one tempting nested case out. A number that is too large, such as `1e400`, has its fault at column 5 when it is the whole text, and there that is also the last byte. Inside a list the position could reasonably be the last digit or the byte after it, and the rules I know do not decide between the two. I would rather omit it than guess a column.

Depth deserves the same treatment, because a check that builds nothing still has to count open containers. The existing strings `ok`, `deep` and `objects` can be reused: 127 brackets are accepted, the 128th is refused at column 128, and the object form fails at column 636. With `max_depth` set to 2, `[[[1]]]` still fails at column 3. I also add siblings, since `[[1],[2],[3]]` never has more than two containers open. A reader that forgot to give a level back on closing would refuse it, and the present cases would not reveal that.

Duplicate keys are the one place where the two modes are meant to differ in their faults. With `refuse`, the text `{"a":1,"a":2}` gives ``duplicate field `a` at line 1 column 10`` under ordinary reading, and that expectation stays. Under `checked` with the same options it has to give `ok: {}`. The `refuse_duplicate` callback is covered too, with `{"gpu":1,"gpu":2}`, so that neither way of asking for refusal has an effect there.

One further input shows that skipping the duplicate check does not end the check early. For `{"a":1,"a":2,}` with `refuse`, the ordinary reader would stop at the second key. The check-only reader has to go past it and report `trailing comma at line 1 column 14`, which is the closing brace. The byte-order mark option gets a check-only line as well, because it is independent of the members.

The number and string tests hold inputs worth reusing, as they contain limits, underflow and surrogate pairs. I name each text once, so the same literal feeds both `checked` and `parse_text`. The checks on the parsed values stay as they are. The new expectation in both tests is simply `ok: []`, meaning that valid but unusual members are not refused when they are thrown away.

The mode exists for large texts, so I want one input that is long rather than deep. Ten thousand rows of `{"id":1},` after an opening line put the tail on line 10002. A closing bracket there is a trailing comma at column 1, a lone `{}` with no bracket ends in an unfinished list at column 2, and `{"id":01}` has its invalid number at column 8. This pins line counting across many discarded members. It does not measure memory, since a unit test would do that unreliably.

The opening comment of the tests has to follow, because it speaks of one helper for the fault checks, which would no longer be accurate. Nothing in the reader or its header needs to change. The expectations come from the header's wording and the positions already pinned, so if one fails, that most likely points to the reader departing from its own description.

@@ -1,14 +1,16 @@
 /*
  * Pins the strict JSON reader and writer to exact results: fault wording with line and column,
  * number kinds, nesting limits, duplicate keys, escapes and the text of numbers. Fault checks go
- * through one helper that turns either outcome of a parse into a string, while the value checks
- * look into the parsed nlohmann document itself. Reader and writer also meet in round trips, so a
+ * through helpers that turn either outcome of a parse into a string, while the value checks look
+ * into the parsed nlohmann document itself. The reader is held to the same faults when it only
+ * checks a text and drops its members. Reader and writer also meet in round trips, so a
  * change to number formatting can fail reader tests too. The tests share no state and can run in
  * any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "common/json_strict.h"
@@ -32,6 +34,21 @@
     std::string input;
     std::string expected;
 };
+
+// Like fault_of, but the reader only checks the text: arrays and objects come back empty, so a
+// success shows the kind of the outermost value and none of its members.
+std::string checked(std::string_view text, sj::ReadOptions options = {}) {
+    options.keep_members = false;
+    return fault_of(text, options);
+}
+
+// A fault must not depend on whether the members are kept, so each case is read both ways.
+void expect_faults(std::span<const FaultCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(fault_of(c.input), c.expected) << c.input;
+        EXPECT_EQ(checked(c.input), c.expected) << "check only: " << c.input;
+    }
+}
 
 TEST(StrictReader, FaultTextsAndPositions) {
     const FaultCase cases[] = {
@@ -76,15 +93,47 @@
         {"{\n  \"a\": [1,\n  2,]\n}", "trailing comma at line 3 column 5"},
         {"[\n", "EOF while parsing a list at line 2 column 0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fault_of(c.input), c.expected) << c.input;
+    expect_faults(cases);
+}
+
+// The same faults below the top level, where a reader that drops members could lose its place.
+TEST(StrictReader, FaultsInsideMembers) {
+    const FaultCase cases[] = {
+        {"[[1],[2,]]", "trailing comma at line 1 column 9"},
+        {"{\"a\":{\"b\":1,}}", "trailing comma at line 1 column 13"},
+        {"{\"a\":[1 2]}", "expected `,` or `]` at line 1 column 9"},
+        {"[{\"a\":1 \"b\":2}]", "expected `,` or `}` at line 1 column 9"},
+        // A bracket of the wrong kind does not close the container.
+        {"[1}", "expected `,` or `]` at line 1 column 3"},
+        {"{\"a\":1]", "expected `,` or `}` at line 1 column 7"},
+        {"[{\"a\" 1}]", "expected `:` at line 1 column 7"},
+        {"[{1:2}]", "key must be a string at line 1 column 3"},
+        {"[nulx]", "expected ident at line 1 column 5"},
+        {"[01]", "invalid number at line 1 column 3"},
+        {"[1.e5]", "invalid number at line 1 column 4"},
+        // Keys are checked as strictly as string values.
+        {"{\"\\x\":1}", "invalid escape at line 1 column 4"},
+        {"[\"\\uDC00\"]", "lone leading surrogate in hex escape at line 1 column 8"},
+        {"[\"\xC3(\"]", "invalid unicode code point at line 1 column 5"},
+        // At the end of the text the innermost open container is the one named.
+        {"[[]", "EOF while parsing a list at line 1 column 3"},
+        {"{\"a\":[", "EOF while parsing a list at line 1 column 6"},
+        {"{\"a\":{", "EOF while parsing an object at line 1 column 6"},
+        {"[[]]]", "trailing characters at line 1 column 5"},
+        {"{\n\"a\": [\n1,\n]}", "trailing comma at line 4 column 1"},
+    };
+    expect_faults(cases);
 }
 
 TEST(StrictReader, NumberKindsAndValues) {
     // The checks below use positions in this list. It walks both integer limits and one step past
     // each, then negative zero, whole numbers in exponent form, and exponents too small for a
     // double.
-    auto v = sj::parse_text("[0, 7, 18446744073709551615, 18446744073709551616, -1, -9223372036854775808, "
-                            "-9223372036854775809, -0, 1.5, 1e2, 1e-400, -1e-400, 0e99999999999]");
+    const std::string_view text = "[0, 7, 18446744073709551615, 18446744073709551616, -1, -9223372036854775808, "
+                                  "-9223372036854775809, -0, 1.5, 1e2, 1e-400, -1e-400, 0e99999999999]";
+    // None of these is a fault when the numbers are only checked.
+    EXPECT_EQ(checked(text), "ok: []");
+    auto v = sj::parse_text(text);
     ASSERT_TRUE(v) << v.error();
     const auto& a = *v;
     EXPECT_TRUE(a[0].is_number_unsigned());
@@ -125,6 +174,14 @@
     shallow.max_depth = 2;
     EXPECT_EQ(fault_of("[[1]]", shallow), "ok: [[1]]");
     EXPECT_EQ(fault_of("[[[1]]]", shallow), "recursion limit exceeded at line 1 column 3");
+    // A closed container gives its level back, so siblings do not add up.
+    EXPECT_EQ(fault_of("[[1],[2],[3]]", shallow), "ok: [[1],[2],[3]]");
+    // The limit stands at the same bytes when the members are dropped.
+    EXPECT_EQ(checked(ok), "ok: []");
+    EXPECT_EQ(checked(deep), "recursion limit exceeded at line 1 column 128");
+    EXPECT_EQ(checked(objects), "recursion limit exceeded at line 1 column 636");
+    EXPECT_EQ(checked("[[1],[2],[3]]", shallow), "ok: []");
+    EXPECT_EQ(checked("[[[1]]]", shallow), "recursion limit exceeded at line 1 column 3");
 }
 
 TEST(StrictReader, DuplicateKeysAndByteOrderMark) {
@@ -135,6 +192,10 @@
     // Column 10 is the closing quote of the second key, so the duplicate is refused before its
     // value is read.
     EXPECT_EQ(fault_of("{\"a\":1,\"a\":2}", refuse), "duplicate field `a` at line 1 column 10");
+    // Without members there is no duplicate check, even when refusal is asked for. The reader goes
+    // on past the repeated key and still finds a later fault.
+    EXPECT_EQ(checked("{\"a\":1,\"a\":2}", refuse), "ok: {}");
+    EXPECT_EQ(checked("{\"a\":1,\"a\":2,}", refuse), "trailing comma at line 1 column 14");
     sj::ReadOptions top_only;
     // Depth 1 is the outermost object. The inner `gpu` pair is at depth 2 and passes, as does the
     // repeated `x`, where the last value replaces the whole inner object.
@@ -144,18 +205,48 @@
     sj::ReadOptions bom;
     bom.skip_byte_order_mark = true;
     EXPECT_EQ(fault_of("\xEF\xBB\xBF {\"a\":[]}", bom), "ok: {\"a\":[]}");
+    // When the text is only checked, the mark is skipped as well, and the callback refuses nothing.
+    EXPECT_EQ(checked("\xEF\xBB\xBF {\"a\":[]}", bom), "ok: {}");
+    EXPECT_EQ(checked("{\"gpu\":1,\"gpu\":2}", top_only), "ok: {}");
 }
 
 TEST(StrictReader, StringsAndEscapes) {
     // The raw literal hands the escapes to the reader untouched. The pair d83d, de00 joins into
     // the single code point U+1F600.
-    auto v = sj::parse_text(R"(["\"\\\/\b\f\n\r\t", "\u00e9\u4e2d", "\ud83d\ude00", "\u0000"])");
+    const std::string_view text = R"(["\"\\\/\b\f\n\r\t", "\u00e9\u4e2d", "\ud83d\ude00", "\u0000"])";
+    EXPECT_EQ(checked(text), "ok: []");
+    auto v = sj::parse_text(text);
     ASSERT_TRUE(v) << v.error();
     EXPECT_EQ((*v)[0], "\"\\/\b\f\n\r\t");
     EXPECT_EQ((*v)[1], "é中");
     EXPECT_EQ((*v)[2], "😀");
     // Compared with an explicit length, because a "\0" literal would be taken as an empty string.
     EXPECT_EQ((*v)[3].get<std::string>(), std::string(1, '\0'));
+}
+
+TEST(StrictReader, CheckOnlyDropsMembers) {
+    const std::string_view list = "[1,[2,3],{\"a\":4}]";
+    EXPECT_EQ(fault_of(list), "ok: [1,[2,3],{\"a\":4}]");
+    EXPECT_EQ(checked(list), "ok: []");
+    EXPECT_EQ(checked("{\"a\":[1,2],\"b\":{\"c\":null}}"), "ok: {}");
+    EXPECT_EQ(checked("[]"), "ok: []");
+    EXPECT_EQ(checked("{}"), "ok: {}");
+    EXPECT_EQ(checked(" \t\r\n[ 1 ,\n2 ]\r\n"), "ok: []");
+    // Only arrays and objects are emptied; a scalar on its own keeps its value.
+    EXPECT_EQ(checked("7"), "ok: 7");
+    EXPECT_EQ(checked("-2.5"), "ok: -2.5");
+    EXPECT_EQ(checked("true"), "ok: true");
+    EXPECT_EQ(checked("null"), "ok: null");
+}
+
+// The opening bracket fills line 1 and the rows lines 2 to 10001, so each tail is on line 10002.
+TEST(StrictReader, CheckOnlyLongText) {
+    std::string start = "[\n";
+    for (int i = 0; i < 10000; ++i) start += "{\"id\":1},\n";
+    EXPECT_EQ(checked(start + "{}]"), "ok: []");
+    EXPECT_EQ(checked(start + "]"), "trailing comma at line 10002 column 1");
+    EXPECT_EQ(checked(start + "{}"), "EOF while parsing a list at line 10002 column 2");
+    EXPECT_EQ(checked(start + "{\"id\":01}]"), "invalid number at line 10002 column 8");
 }
 
 TEST(StrictWriter, EscapesAndOrder) {
